The child process tests leave several promises of the interface unchecked. The output limit is tried only against endless output, standard error lines only far beyond 500 bytes, and expected lines are merely counted. Please cover the exact limits, reading the rest after a block, output that is not text, waiting with output unread, the content of expected lines, and starting an executable by its path but not by bare name from the working directory. Extend the Windows quoting cases too, including a word at the end. An off-by-one or a lost byte there could pass unnoticed today. The program itself stays as it is.

The interface of `Child_Process` makes precise promises, and several of the present checks are too coarse to hold it to them. `Read_Rest` is documented to throw for more than `Most_Bytes`, yet the check for that uses a shell loop that never ends and a limit of 1000. Any comparison near 1000 passes, because endless output exceeds every limit.

Ten digits make the difference concrete. If `Read_Rest` wrongly threw when the output is exactly as long as the limit, the endless loop with 1000 would still throw and the present check would still pass. With the new case, `printf 0123456789` and a limit of 10 must return all ten digits, so the same mistake fails. A limit of 9 for the same output must throw, which fixes the other side of the boundary.

Two neighbours of that boundary belong in the same test. A program that prints nothing has to be accepted with a limit of 0. The limit also applies to what is left, not to the whole output: after a block of 6 bytes, the 4 remaining digits must fit a limit of 4. An implementation that counted the 6 bytes as well would throw there.

Mixing the two ways of reading deserves a case of its own. The block test just before the limit test ends with `Read` returning 3 and then 0. I want a block of 3 bytes taken from `0123`, a pause, and then `456789`, so that one byte of the first write is still unread when `Read_Rest` starts. The expected rest is `3456789`, and after that both functions must report the end, with an empty string and with 0.

The output is also data and not text. A string built through a C string would stop at a zero byte, and a text mode could alter line ends. One short output with a zero byte, the byte 0xFF, a carriage return and two newlines covers this. The expected string needs its explicit length of 7, since otherwise the expectation itself would end at the zero byte.

Waiting without reading is a separate promise: unread output is discarded. I use 1,000,000 bytes from `head`, which is more than a pipe normally holds, so a `Wait` that merely waited would hang. The command then ends with `exit 7`. That choice is deliberate, because the shell gives 7 whether `head` finishes its writing or is stopped by a closed pipe. The header promises only that the output is discarded, so the test should not decide between those two ways.

The same has to hold when a caller has read the beginning and then loses interest. In the second half of that test, `Read` takes `abcde` and leaves the large remainder to `Wait`. The status is again 7. I do not read after `Wait`, because the header says nothing definite about that combination.

For standard error, the present check of the reader callback compares only `Expected_Lines.size()` with 30. Thirty lines that each kept their newline, or that came in the wrong order, would satisfy it. Comparing the whole vector with `t 0` to `t 29` implies the count and also pins content and order, so the old count is not lost. With a first element of `t 0` plus a newline, the size check passes and the comparison fails.

A reader that accepts each line should leave `Error_Lines` empty. I add a small program that writes `one` with a newline and `two` without one to standard error, prints `output` between them, and exits with 3. The reader must see both lines, the standard output must contain only its own text, and nothing may be kept. The vector is declared before the process, so it outlives the thread that fills it, and it is inspected after `Wait`.

The length limit for error lines has the same weakness as the output limit. The existing expectation is a line of 500 letters, cut from a much longer one. Lines of 499, 500 and 501 bytes show where cutting begins: the first two stay whole and the third becomes 500. A final `next` checks that the remainder of a cut line neither becomes a line of its own nor swallows the following line. I use the same letter throughout, because the header states the length but does not say which part is kept.

Starting a file by its path needs a positive case. The new test writes a script with spaces in its name, makes it executable with `std::filesystem::permissions`, and passes it one argument of two words. The script prints the argument and exits with 5, so both the start and the argument are observable. I include `<filesystem>` directly, since the test now uses it by name.

The same file serves for a negative case. The platform header says that a name without a folder is not looked for in the working directory. With the scratch folder as the working directory, the bare name must therefore throw `Program_Not_Found`. The former directory is restored afterwards, and `EXPECT_THROW` catches any other exception, so the restoration is reached even if the check fails. It also comes before `Scratch` is destroyed, which lets the folder be removed normally.

The Windows quoting table contains `C:\my clips\` and `a\"b`, but in each of these a single backslash precedes the quote. An implementation that added just one backslash, instead of doubling the run, would pass them. For `a\\"b`, with two backslashes, the correct result has five before the inner quote: four from doubling and one for the quote. I add that word, a run of two at the end of a quoted word, a lone quote, only spaces, an unquoted trailing backslash, and a word where both kinds of quote occur.

Each word of the table stands in the middle of the command line, before `-y`. I also check it as the last word, where no separator may follow. I leave the first word as `ffmpeg`, because Windows start-up code reads the program name by different rules, and the header describes arguments. All of these are expectations about existing behaviour, so if one fails, the documented contract and the implementation disagree, and that is what the tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +27,23 @@
   // A second Wait gives the same status as the first.
   EXPECT_EQ(Process.Wait(), 7);
   EXPECT_THAT(Process.Error_Lines(), IsEmpty());
+}
+
+TEST(ChildProcess, OutputThatNobodyReadsDoesntHoldUpTheEnd) {
+  // 1,000,000 bytes are more than a pipe holds, so Wait has to get rid of them. The shell's status
+  // is 7 whether head could write all of them or not.
+  {
+    Child_Process Process("sh", {"-c", "head -c 1000000 /dev/zero; exit 7"});
+    EXPECT_EQ(Process.Wait(), 7);
+  }
+  // The same for a caller that has read the beginning and doesn't want the rest.
+  {
+    Child_Process Process("sh", {"-c", "printf abcde; head -c 1000000 /dev/zero; exit 7"});
+    std::string Block(5, ' ');
+    EXPECT_EQ(Process.Read(Block.data(), Block.size()), 5u);
+    EXPECT_EQ(Block, "abcde");
+    EXPECT_EQ(Process.Wait(), 7);
+  }
 }
 
 TEST(ChildProcess, NoShellTouchesTheArguments) {
@@ -52,6 +70,41 @@
   EXPECT_EQ(Process.Read(Block.data(), Block.size()), 3u);
   EXPECT_EQ(Block.substr(0, 3), "fgh");
   EXPECT_EQ(Process.Read(Block.data(), Block.size()), 0u);
+}
+
+TEST(ChildProcess, TheRestBeginsWhereABlockEnded) {
+  // The block ends within the first write, so the rest is one byte of that and the second write.
+  Child_Process Process("sh", {"-c", "printf 0123; sleep 0.05; printf 456789"});
+  std::string Block(3, ' ');
+  EXPECT_EQ(Process.Read(Block.data(), Block.size()), 3u);
+  EXPECT_EQ(Block, "012");
+  EXPECT_EQ(Process.Read_Rest(Plenty), "3456789");
+  // The output has ended for both ways to read it.
+  EXPECT_EQ(Process.Read_Rest(Plenty), "");
+  EXPECT_EQ(Process.Read(Block.data(), Block.size()), 0u);
+  EXPECT_EQ(Process.Wait(), 0);
+}
+
+TEST(ChildProcess, TheOutputIsBytesAndNotText) {
+  // A zero byte, a byte that UTF-8 never has, and line ends of both kinds.
+  Child_Process Process("sh", {"-c", "printf 'a\\000b\\377\\r\\n\\n'"});
+  EXPECT_EQ(Process.Read_Rest(Plenty), std::string("a\0b\xff\r\n\n", 7));
+}
+
+TEST(ChildProcess, OutputAsLongAsTheLimitIsAllowed) {
+  const std::vector<std::string> Ten_Bytes = {"-c", "printf 0123456789"};
+  Child_Process Full("sh", Ten_Bytes);
+  EXPECT_EQ(Full.Read_Rest(10), "0123456789");
+  Child_Process Over("sh", Ten_Bytes);
+  EXPECT_THROW(Over.Read_Rest(9), std::runtime_error);
+  // The limit is for what is left, so the 6 bytes of the block don't count.
+  Child_Process Begun("sh", Ten_Bytes);
+  std::string Block(6, ' ');
+  EXPECT_EQ(Begun.Read(Block.data(), Block.size()), 6u);
+  EXPECT_EQ(Begun.Read_Rest(4), "6789");
+  // No output is not more than 0 bytes.
+  Child_Process Silent("sh", {"-c", ":"});
+  EXPECT_EQ(Silent.Read_Rest(0), "");
 }
 
 TEST(ChildProcess, MoreOutputThanAllowedIsAnErrorAndNotMemory) {
@@ -78,7 +131,23 @@
   EXPECT_THAT(Process.Error_Lines(),
               ElementsAre("line 21", "line 22", "line 23", "line 24", "line 25", "line 26",
                           "line 27", "line 28", "line 29", "no newline"));
-  EXPECT_EQ(Expected_Lines.size(), 30u);
+  // The claimed lines came whole, in order and without their newlines.
+  std::vector<std::string> All_Claimed;
+  for (int Index = 0; Index < 30; ++Index) All_Claimed.push_back("t " + std::to_string(Index));
+  EXPECT_EQ(Expected_Lines, All_Claimed);
+}
+
+TEST(ChildProcess, LinesThatWereAllExpectedAreNotKept) {
+  std::vector<std::string> Seen;
+  Child_Process Process("sh", {"-c", "echo one >&2; echo output; printf two >&2; exit 3"},
+                        [&](std::string_view Line) {
+                          Seen.emplace_back(Line);
+                          return true;
+                        });
+  EXPECT_EQ(Process.Read_Rest(Plenty), "output\n");
+  EXPECT_EQ(Process.Wait(), 3);
+  EXPECT_THAT(Seen, ElementsAre("one", "two"));
+  EXPECT_THAT(Process.Error_Lines(), IsEmpty());
 }
 
 TEST(ChildProcess, ALineWithoutEndTakesNoMemory) {
@@ -87,6 +156,17 @@
   EXPECT_EQ(Process.Wait(), 0);
   ASSERT_EQ(Process.Error_Lines().size(), 1u);
   EXPECT_EQ(Process.Error_Lines().front(), std::string(500, 'x'));
+}
+
+TEST(ChildProcess, OnlyALineOfMoreThan500BytesIsCut) {
+  // Lines of 499, 500 and 501 bytes; what is cut from the last of them must not become a line, nor
+  // take the next one with it.
+  Child_Process Process("sh", {"-c",
+                               "for n in 499 500 501; do head -c $n /dev/zero | tr '\\0' x >&2; "
+                               "echo >&2; done; echo next >&2"});
+  EXPECT_EQ(Process.Wait(), 0);
+  EXPECT_THAT(Process.Error_Lines(), ElementsAre(std::string(499, 'x'), std::string(500, 'x'),
+                                                 std::string(500, 'x'), "next"));
 }
 
 // Each stream alone fills its pipe many times over while the other is written too.
@@ -119,6 +199,23 @@
   }
 }
 
+TEST(ChildProcess, AFileOutsideTheSearchPathIsStartedByItsPath) {
+  const Scratch_Folder Scratch;
+  const std::string Name = "program of a test";
+  const std::string File = Scratch.Write(Name, "#!/bin/sh\nprintf '%s' \"$1\"\nexit 5\n");
+  std::filesystem::permissions(File, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  Child_Process Process(File, {"two words"});
+  EXPECT_EQ(Process.Read_Rest(Plenty), "two words");
+  EXPECT_EQ(Process.Wait(), 5);
+  // Its name alone isn't enough, not even in its own folder.
+  const std::filesystem::path Before = std::filesystem::current_path();
+  std::filesystem::current_path(Scratch.Path());
+  EXPECT_THROW(Child_Process(Name, {}), rigsync::Program_Not_Found);
+  // Restored before the scratch folder is removed, and for later tests.
+  std::filesystem::current_path(Before);
+}
+
 TEST(ChildProcess, AStatusBySignalIsTheShells) {
   // The shell kills itself with SIGTERM, so Wait gives 128 + 15 = 143.
   Child_Process Process("sh", {"-c", "kill -TERM $$"});
@@ -180,9 +277,18 @@
       {R"(say "a")", R"("say \"a\"")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(a\\b c)", R"("a\\b c")"},
+      {"  ", R"("  ")"},
+      {R"(")", R"("\"")"},
+      {R"(C:\clips\)", R"(C:\clips\)"},
+      // Each backslash of a run doubles, not just the last.
+      {R"(C:\my clips\\)", R"("C:\my clips\\\\")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+      {R"(a "b\" c)", R"("a \"b\\\" c")"},
   };
   for (const auto& [Word, Quoted] : Cases) {
     EXPECT_EQ(rigsync::Windows_Command_Line({"ffmpeg", Word, "-y"}), "ffmpeg " + Quoted + " -y");
+    // Nothing follows the last word.
+    EXPECT_EQ(rigsync::Windows_Command_Line({"ffmpeg", "-y", Word}), "ffmpeg -y " + Quoted);
   }
 }
 
